FormatText fills placeholders strictly in the order in which the arguments are passed, so a message text cannot put its second argument first or show an argument twice without a change at the call. Rewording or translating a text often needs exactly that. Let a format text name its argument by number, counted from 1, as in %2$s or %1$.2n, for the letters s, d, n and f. Plain placeholders must keep taking the arguments in order, unaffected by numbered ones. A number beyond the last argument writes nothing, and existing plain formats give the same output.

FormatText ties the wording of a message to the argument order of its call. It keeps one iterator, next, which starts at args.begin() and moves forward by one for each placeholder that finds an argument. There is no way for the format to say which argument it wants, so the first placeholder always gets the first argument.

That matters because the texts live apart from the calls. A text such as "%n texts loaded from %s" expects the count first and the name second. If someone wants the file name at the front of the sentence, the text alone cannot do it: the call has to swap its arguments too, and a wrong pairing shows up only as missing words, because a placeholder of the wrong kind writes nothing.

The form I want is the familiar one from POSIX printf: a number and a dollar sign directly after the percent sign, then the optional decimals, then the letter. Take the format "%2$s: %1$.0n texts loaded" with the arguments 1234567.0 and "a.txt". Today the character after the percent sign is taken as the letter, '2' is not one of s, d, n or f, and the code writes "%2" and carries on with plain text. The same happens at "%1", so the whole format comes out untouched, as "%2$s: %1$.0n texts loaded".

With the new code the first placeholder reads as argument 2 with the letter s and gives "a.txt". The second reads as argument 1 with zero decimals and the letter n, and gives "1,234,567". The result is "a.txt: 1,234,567 texts loaded", with the call unchanged. An argument can also be used twice: "%1$s (%1$s)" with the single text "word" gives "word (word)", where today it stays "%1$s (%1$s)".

I considered choosing arguments by kind, so that %s would look for the next text and %n for the next number. That would solve the count and name case, but it fails for texts with two %s placeholders, which is the common shape in this program, and it would change what mismatched calls print today. An explicit number has neither problem, and it leaves plain placeholders alone.

The parsing needs some care because anything unrecognised is currently copied through. I don't want "%2$x" or a trailing "%2$" to lose characters, so ReadArgumentNumber looks ahead over the digits, the dollar sign and any decimals, and accepts the number only if one of the four letters follows. Otherwise it returns 0 and leaves the position untouched, and the loop then treats the '2' as an unknown letter exactly as it does now. For "%2$x" both the present and the new code write "%2$x".

The lookahead has to read decimals by the same rules as the loop itself, so I move that reading into ReadDecimals and let both use it. The rules do not change: no dot gives -1, a dot without digits gives 0, and the digits stop accumulating once the value reaches 100. The digit loop becomes ReadDigits, which serves the argument number as well. The test for the four letters becomes IsSpec for the same reason, since two copies of that list could drift apart.

Sharing ReadDigits brings one trap. Its cap is harmless for decimals, but it would turn "%1000$s" into argument 100, because the fourth digit is dropped. I therefore refuse an argument number of more than three digits, and the text is copied through as it is today. Three digits are far more than any call is likely to need. The number 0 is refused too, since counting starts at 1 and 0 already means that the placeholder has no number, so "%0$s" still comes out literally.

Choosing the argument goes into PickArgument. A numbered placeholder indexes into the list directly if the number is no larger than args.size(), and otherwise gets a null pointer. A plain placeholder takes the next argument and advances, or gets a null pointer at the end of the list. The loop skips a null result, so a missing argument writes nothing in either form. The kind check on the argument also applies equally: a number named by "%1$s" is left out just as it is for "%s".

Mixing the two forms needs a defined answer. POSIX leaves it undefined, but here it is easy to make it predictable: numbered placeholders never move next. So "%2$s %s %s" with the texts "a" and "b" gives "b a b". The alternative of continuing after the numbered argument would make the meaning of a plain placeholder depend on whatever stands before it, which is harder to follow in a long message. I state the rule above FormatText.

For existing callers the only formats that behave differently are those where a percent sign is directly followed by a number from 1 to 999, a dollar sign, optional decimals and one of the four letters. The shared message texts contain no such sequence. Some callers pass format constants of their own, and those are probably free of it as well, but a search for a percent sign followed by digits and a dollar sign should confirm that. The signature stays the same, so every call compiles as before.

The declaration's description speaks of filling arguments in order, which remains right for plain placeholders. The comment at the top of the implementation says that each placeholder gets the next argument, and that is no longer the whole truth, so it has to mention the numbered form. It also says that the format is walked once, which I reword because the lookahead reads a few characters twice.

Tests should pin down the reordered example above with its grouped number, the repeated argument, and the mixed case giving "b a b". They should check that "%3$s" with two arguments writes nothing, and that "%0$s", "%1000$s", "%2$x" and a final "%2$" come out unchanged. Two plain cases guard the moved decimals code: "%.n" with 1234.0 gives "1,234", and a format ending in "%." still drops those two characters.

@@ -1,6 +1,7 @@
 /*
- * Implements FormatText, which walks the UTF-16 format once, copying plain characters and filling
- * each recognised placeholder with the next argument. Numbers are formatted as ASCII by snprintf
+ * Implements FormatText, which walks the UTF-16 format from start to end, copying plain characters
+ * and filling each recognised placeholder with the next argument, or with the argument that a
+ * numbered placeholder such as %2$s names. Numbers are formatted as ASCII by snprintf
  * or std::to_string and then widened into the output. Fixed and Grouped add the comma grouping
  * that %n needs.
  */
@@ -16,6 +17,20 @@
 // Widens each byte to one UTF-16 unit, so this suits only the ASCII digits, signs, commas and
 // letters produced here.
 void AppendAscii(std::u16string& out, std::string_view s) { out.append(s.begin(), s.end()); }
+
+// The letters that end a placeholder.
+bool IsSpec(char16_t c) { return c == u's' || c == u'd' || c == u'n' || c == u'f'; }
+
+// Reads the digits at i as a number and moves i past them. Gives 0 when there are none.
+int ReadDigits(std::u16string_view format, size_t& i) {
+  int value = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    // Digits stop accumulating once the value reaches 100, which caps it at 999 and keeps the int
+    // from overflowing.
+    if (value < 100) value = value * 10 + (format[i] - u'0');
+  }
+  return value;
+}
 
 // Digits of a non-negative whole number with a comma every three digits.
 std::string Grouped(const std::string& digits) {
@@ -47,8 +62,43 @@
   return sign + Grouped(whole) + (dot == std::string::npos ? "" : s.substr(dot));
 }
 
+// Reads the optional decimals of a placeholder, such as the ".2" of "%.2n", and moves i past them.
+// Gives -1 when there is no dot, and 0 for a dot without digits.
+int ReadDecimals(std::u16string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != u'.') return -1;
+  ++i;
+  return ReadDigits(format, i);
+}
+
+// Reads the argument number of a placeholder, such as the "2$" of "%2$s", and moves i past it.
+// Gives 0 and leaves i alone unless a complete numbered placeholder stands there, so that a text
+// like "%2$x" is still copied as it is.
+size_t ReadArgumentNumber(std::u16string_view format, size_t& i) {
+  size_t pos = i;
+  const int number = ReadDigits(format, pos);
+  // ReadDigits is exact for up to three digits, so a longer number is refused.
+  if (number == 0 || pos - i > 3) return 0;
+  if (pos >= format.size() || format[pos] != u'$') return 0;
+  const size_t after_dollar = ++pos;
+  ReadDecimals(format, pos);
+  if (pos >= format.size() || !IsSpec(format[pos])) return 0;
+  i = after_dollar;
+  return static_cast<size_t>(number);
+}
+
+// The argument for a placeholder, or null when there is none. Number 0 stands for a plain
+// placeholder, which takes the next argument and moves `next` on.
+const FormatArg* PickArgument(std::initializer_list<FormatArg> args, size_t number,
+                              const FormatArg*& next) {
+  if (number > 0) return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+  return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
+// Besides the plain placeholders, %2$s or %1$.2n names its argument by number, counted from 1, so a
+// text can reorder or repeat its arguments. Numbered placeholders never move `next`: with the texts
+// "a" and "b", "%2$s %s %s" gives "b a b".
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   auto next = args.begin();
@@ -64,27 +114,20 @@
       ++i;
       continue;
     }
-    int decimals = -1;
-    if (format[i] == u'.') {
-      ++i;
-      decimals = 0;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        // Digits stop accumulating once the value reaches 100, which caps it at 999 and keeps the
-        // int from overflowing.
-        if (decimals < 100) decimals = decimals * 10 + (format[i] - u'0');
-        ++i;
-      }
-    }
+    const size_t number = ReadArgumentNumber(format, i);
+    const int decimals = ReadDecimals(format, i);
     if (i >= format.size()) break;
     const char16_t spec = format[i++];
-    if (spec != u's' && spec != u'd' && spec != u'n' && spec != u'f') {
+    if (!IsSpec(spec)) {
       out.push_back(u'%');
       out.push_back(spec);
       continue;
     }
-    // A placeholder with no argument left consumes nothing and writes nothing.
-    if (next == args.end()) continue;
-    const FormatArg& a = *next++;
+    // A placeholder with no argument left, or with a number beyond the last argument, consumes
+    // nothing and writes nothing.
+    const FormatArg* arg = PickArgument(args, number, next);
+    if (arg == nullptr) continue;
+    const FormatArg& a = *arg;
     switch (spec) {
       case u's':
         if (a.kind == FormatArg::Kind::Text) out.append(a.text);
